Printing, the PDF/TIFF export and batch conversion pick the decoder for .png, .ico, .webp and .avif files by name alone, so a JPEG that was saved as .png or a PNG that was renamed to .ico is refused, although the program can decode both formats. WebP and AVIF pictures named .jpg do not reach their decoders either. Output should load such misnamed pictures by what they contain. Files whose name matches their content must give the result they give today; in particular, a damaged or animated PNG named .png must still be refused.

`decode_first_image` chooses its decoder from the extension, and for four picture extensions that choice is final. The .png branch reduces the answer of `decode_load_png` to `DECODE_PNG_OK` or not, the .webp and .avif branches return whatever their codec says, and the .ico branch is entered on the name alone. Only files with some other extension reach `decode_load_by_extension` and then `decode_gdiplus_load_file`. A wrong extension is common with pictures saved from web pages, and a batch conversion or an export then fails on a file that is perfectly decodable.

The .png branch already receives the information it needs and throws it away. `decode_load_png` answers with three values: `DECODE_PNG_OK`, `DECODE_PNG_FAILED` for a PNG that is damaged or animated, and `DECODE_PNG_NOT_PNG` for a file without the PNG signature. The comparison with `DECODE_PNG_OK` folds the last two together. Keeping the result lets me return at once for the first two and carry on to the other decoders for the third, so the refusal of a bad PNG stays final.

The WebP and AVIF loaders give only 0 or 1, so their failure does not say whether the file is damaged or is simply another format. Treating every failure as a reason to try the next decoder would hand damaged files to GDI+, which may have its own codec for them on some Windows versions, and the outcome would then depend on the machine. I prefer to look at the first 12 bytes once and enter each of these branches only when extension and content agree. A matching file then gets exactly the call it gets now.

The signatures I compare are the ones the loaders themselves require: "RIFF" at 0 with "WEBP" at 8 for WebP, and "ftyp" at 4 for AVIF. I deliberately do not check the brand that follows "ftyp". An AVIF file may state a general brand first and name its AVIF brand only further on, and a strict test would turn away .avif files that load today. The looser test also matches HEIC and some camera RAW files, but libavif refuses those itself. For icons I compare the four bytes 0, 0, 1, 0 that open every ICO file.

The order of the later steps matters for files that already work. `decode_load_by_extension` stays ahead of the content-based attempts, so a .heic file still goes to its own codecs first. Only when that step fails does the head decide whether libwebp or libavif gets a try, and if that fails too, GDI+ still follows as it does now. The price is that an "ftyp" file whose own decoder failed is also offered to libavif before it is given up, which costs time only on files that were failing at that point anyway.

Take a JPEG named holiday.png. At present `decode_load_png` answers `DECODE_PNG_NOT_PNG`, `ok` is false and the function returns false. With the new lines the same answer does not end the function; the head is neither icon, WebP nor "ftyp", `decode_load_by_extension` has nothing for .png, and `decode_gdiplus_load_file` decodes the JPEG. Now take a WebP named photo.jpg. Today it goes to `decode_load_by_extension`, which fails, and then to GDI+, which usually has no WebP decoder. With the new lines its head reads as WebP, so `decode_load_webp` gets it before GDI+ does.

Opening the file for this look must not become a new way to fail. I open it with read, write and delete sharing, so another program that holds the file open is no more of an obstacle here than it is for the decoders. When the head cannot be read or is shorter than 12 bytes, the format counts as `other`, and the file goes on to the general decoders, which refuse it if it is unreadable. The handle is closed on every path, since `decode_file_close` accepts an invalid handle.

Some routes stay as they are. A .pdf file still goes only to the PDF renderer. A PNG named .jpg still goes to GDI+, and I let a PNG named .ico, .webp or .avif take that same route rather than add a second rule for PNG. The size limit is not weakened, because whatever any decoder delivers still passes through `image_to_argb32` in `decode_load_for_output`. The upright loader should also turn a misnamed JPEG correctly, since the orientation is read from the file; it probably ignores the extension, but that is worth a test.

Tests should copy existing fixtures to wrong names: a JPEG as .png and as .webp, a PNG as .ico and as .avif, and a WebP and an AVIF as .jpg, each expected to load with the size of the correctly named file. On the other side, an animated PNG and one over the size limit must still be refused under .png, and a damaged ICO, WebP and AVIF must still be refused under their own extensions. A JPEG with an EXIF orientation, renamed to .png, would pin down the upright loader.

@@ -1,6 +1,8 @@
 // decode_load_for_output and decode_load_upright_for_output: the quiet
 // loaders of printing, the PDF/TIFF export and batch conversion.
 #include "decode/decode_load.h"
+
+#include <cstring>
 
 #include "decode/decode_avif.h"
 #include "decode/decode_chain.h"
@@ -22,13 +24,43 @@
 // A null cancel pointer means the job cannot be cancelled.
 bool cancelled(const std::atomic<int32_t>* cancel) { return cancel && cancel->load() != 0; }
 
-// Picks one decoder by extension for pdf, ico, png, webp and avif, each giving only the first
-// page, entry or frame; any other file tries decoding by extension and then GDI+.
+// What a file's first bytes say about its format, whatever its extension claims.
+enum class HeadFormat {
+    other,  // anything else, or a head that cannot be read
+    icon,
+    webp,
+    avif,  // any "ftyp" file: the AVIF decoder itself refuses HEIC and the like
+};
+
+HeadFormat read_head_format(const wchar_t* path)
+{
+    uint8_t head[12] = {};
+    uint32_t got = 0;
+    // Full sharing: this look must not fail on a file that a decoder could open.
+    const HANDLE file = decode_file_open(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    const bool ok = file != INVALID_HANDLE_VALUE && decode_file_read_head(file, head, sizeof(head), &got);
+    decode_file_close(file);
+    if (!ok || got < sizeof(head))
+        return HeadFormat::other;
+    const uint8_t icon_start[4] = {0, 0, 1, 0};
+    if (std::memcmp(head, icon_start, 4) == 0)
+        return HeadFormat::icon;
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
+        return HeadFormat::webp;
+    if (std::memcmp(head + 4, "ftyp", 4) == 0)
+        return HeadFormat::avif;
+    return HeadFormat::other;
+}
+
+// Picks one decoder for pdf by extension, and for ico, png, webp and avif when extension and
+// content agree, each giving only the first page, entry or frame. Any other file, a misnamed one
+// included, tries decoding by extension, then WebP or AVIF by content, then GDI+.
 bool decode_first_image(const wchar_t* path, const std::atomic<int32_t>* cancel, GpImage** image)
 {
     if (decode_ext_equals(path, L".pdf"))
         return pdf_load_first_page(path, cancel, image);
-    if (decode_ext_equals(path, L".ico")) {
+    const HeadFormat head = read_head_format(path);
+    if (decode_ext_equals(path, L".ico") && head == HeadFormat::icon) {
         uint32_t entries = 0;
         return decode_load_ico(path, 0, image, &entries);
     }
@@ -36,15 +68,22 @@
         // The PNG loader also hands back the file bytes; output needs only the bitmap, so they are
         // released at once.
         SourceBytes* bytes = nullptr;
-        const bool ok = decode_load_png(path, image, &bytes) == DECODE_PNG_OK;
+        const int result = decode_load_png(path, image, &bytes);
         image_bytes_release(bytes);
-        return ok;
+        // A damaged or animated PNG is refused for good; a file that is no PNG goes on below.
+        if (result != DECODE_PNG_NOT_PNG)
+            return result == DECODE_PNG_OK;
     }
-    if (decode_ext_equals(path, L".webp"))
+    if (decode_ext_equals(path, L".webp") && head == HeadFormat::webp)
         return decode_load_webp(path, image) == 0;
-    if (decode_ext_equals(path, L".avif"))
+    if (decode_ext_equals(path, L".avif") && head == HeadFormat::avif)
         return decode_load_avif(path, image) == 0;
     if (decode_load_by_extension(path, image) == 0)
+        return true;
+    // WebP and AVIF under a foreign extension; GDI+ finds the other formats by content itself.
+    if (head == HeadFormat::webp && decode_load_webp(path, image) == 0)
+        return true;
+    if (head == HeadFormat::avif && decode_load_avif(path, image) == 0)
         return true;
     return decode_gdiplus_load_file(path, image);
 }
